Copying a report in HTML format puts only the markup on the clipboard as text, so pasting it into a mail or word processor shows tags. Such programs should receive the formatted report, while plain text fields and the plain text copy keep working as today.

When index is 1, copyReport renders the report with doc.toHtml() into text, and at the end it passes text to QClipboard::setText(). That call offers the content as plain text only. A mail or word processor that receives it has no way to know that the characters are HTML, so it pastes the source, tags included. The missing piece is an HTML entry on the clipboard, since the markup itself already exists.

I build a QMimeData for each copy and set its text part to text in both formats. For index 1 I also call setHtml() with the same string. Replacing the text part with doc.toPlainText() for the HTML format would also give rich pasting, but it would take the source away from anyone who pastes it into a text editor or a web form. It would also make the character count, which comes from text.size(), describe something other than the text on the clipboard. With both parts present, the receiving program chooses the one it supports.

Take a report of "<b>Errors</b> in line 3". Today index 1 yields a full HTML page as clipboard text and no HTML part, so a word processor shows the tags. With the new lines the clipboard text is the same page source, and the HTML part lets the word processor show "Errors" in bold. With index 0 the clipboard text is "Errors in line 3" followed by the "-- End of Report --" line, and there is no HTML part, both today and afterwards.

The clipboard takes ownership of the QMimeData, so there is nothing to delete here. Because each copy creates a fresh object, a plain text copy made after an HTML copy leaves no old HTML part behind. A test should check that index 1 gives mime data where hasHtml() is true and text() is still the page source. It should then copy with index 0 and check that hasHtml() is false and text() holds no tags. The only other need is the QMimeData include.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTextDocument>
 
@@ -229,9 +230,14 @@
     QTextDocument doc;
     doc.setHtml(*report);
     QString text;
-    // Index 1 gives HTML, every other index plain text.
+    // Made anew for each copy, so a plain text copy never carries the HTML of an earlier one.
+    auto *mime = new QMimeData;
+    // Index 1 gives HTML, as source text and as formatted content; every other index gives plain
+    // text alone.
     if (index == 1) {
         text = doc.toHtml(QByteArrayLiteral("utf-8"));
+        // Mail and word processors take this part and paste the report with its formatting.
+        mime->setHtml(text);
         m_ui->lbStatus->setText(QStringLiteral("%1 report placed on clipboard.<br>In <b>html</b> format, (%L2 chars).")
                                     .arg(word)
                                     .arg(text.size()));
@@ -245,5 +251,9 @@
                                     .arg(word)
                                     .arg(text.size()));
     }
-    QApplication::clipboard()->setText(text);
-}
+    // The text part is set for both formats: a plain text field pastes exactly the characters
+    // counted in the status label.
+    mime->setText(text);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
